In the stand-off modes, a pointer release can count without a press of its own. `click` is raised by a press but not lowered by the release. In aim mode, any release fires, so a finger held down since before the mode began shoots when it lifts, and simply resting it opens the aim view. Also, pressing again within 0.4 s of a shot lets the earlier shot close the view on the new aim.

Releases should count only for a press made in the current stand-off, and a new press should keep its aim view. Otherwise the player shoots or loses aim unintentionally.

Both stand-off modes are built on a press followed by a release, and `click` is meant to record that the press happened. In `coverMode` the comment says so directly: a release counts only after a press made in this mode has set `click`. The press does set it, through `gun = click = true`, but the release branch reads the flag and leaves it true. After the first press, the check lets every later release through, including one whose press belongs to something else.

Aim mode is looser still. Its release line is just `if (sl::Input::pointerUp()) startRoutine(shootwaits());`, with no look at `click`, and `shootwaits` is where the aim-mode shot leaves. The held-touch condition is also inconsistent: a `Moved` touch needs `click`, but a `Stationary` one does not. A player who drags the joystick into the zone and pauses the finger therefore gets the aim view without having pressed there, and lifting that finger starts the shot routine.

The second problem is in the tail of `shootwaits`. After `co_await sl::wait(0.4f)` it disables the joystick canvas and switches off the aim camera regardless of what has happened in the meantime. If the player has already pressed again, that cleanup lands in the middle of the new aim. The held-touch branch can bring the aim pose back on the next tick, but the view has switched away by then. Because `FixedObjects` documents that the joystick reads 0 once its canvas is disabled, the drag is probably disturbed as well.

I want `click` to mean one thing: a press made in the current stand-off is waiting for its release. The press sets it, the release that uses it clears it, and `stand()` clears it too. `area.cpp` calls `stand()` on the hero, probably on entering the zone, so a press left unfinished when an earlier stand-off ended does not carry over. With that meaning, the release in aim mode can require `click` exactly as cover mode does.

The held-touch condition has to change together with the release. If only the release were gated, a resting finger from before the mode would still open the aim view, and its release would then be ignored, leaving nothing to close the view. Requiring `click` for `Stationary` and `Moved` alike removes that case. A fresh press still works on its own tick, because `click` is set just above, before the condition is evaluated. The fallback to `Ended` when there is no touch keeps its role, and the separate `touched` variable is no longer needed.

For the 0.4 s tail, the simplest option is to keep the single wait and test `click` once afterwards. That covers a press that is still held, but not a quick second shot: if the second press has already been released, `click` is false again and the first routine closes the view early. A counter of shots would solve it, but it needs a new member in the class declaration. Instead I let the routine check on each frame of its wait and return as soon as it sees `click`. The press then owns the view, and its own release starts the routine that closes it.

This only works if the release clears `click` before calling `startRoutine`, since otherwise the new routine would find the press it came from and return without closing anything. Routines resume after the frame's update, so a press handled in `aimMode` is seen by the older routine in that same frame. The loop compares `sl::Time::time()` with an end time 0.4 s ahead, which is scaled game time just as `sl::wait` uses, so a paused game still holds the view open.

Suppose the player releases at 10.2 s, presses again at 10.4 s and releases at 10.5 s. At present the first routine turns the aim camera off at about 10.6 s, only 0.1 s after the second shot. With the change, the first routine returns at 10.4 s, and the second closes the view at about 10.9 s. In the other case, a finger that was down before aim mode began and rests there opens the aim view and starts `shootwaits` on lifting today; afterwards it does neither until the player presses afresh.

One edge remains as it is: a press and release that both arrive in a single frame leave `click` false by the time routines run, so an older routine does not notice them. That shot still starts normally. I also need to check whether any other code reads `click` after a release and expects it to stay true, because it is a public member. The stand-off flow suggests not, but it should be confirmed.

Tests should pin down the following: a release without a press in the mode starts no shot and leaves the pose alone; a resting touch without `click` does not open the aim view; one press allows one release in each mode; and a press during the 0.4 s keeps the aim camera on past the first deadline. An undisturbed shot should still return to cover after 0.4 s, and `stand()` should drop a pending press.

@@ -3,8 +3,10 @@
  * contacts raise the melee flag, and weaponDisplay turns the resulting flags into one visible
  * weapon, starting the swing when melee wins. Shots leave through fireHeroBullet, either from
  * AttackPlayer with a cooldown or from shootwaits on release in aim mode. `viewtest` gates both
- * targeting and AttackPlayer, so the stand-off modes switch it off to hold fire. Melee slows the
- * hero, and axeboolwait later restores the speed.
+ * targeting and AttackPlayer, so the stand-off modes switch it off to hold fire. In both of these
+ * modes `click` means that a press made in the current stand-off still waits for its release: the
+ * press sets it, the release uses it up, and stand() drops one left over. Melee slows the hero, and
+ * axeboolwait later restores the speed.
  */
 #include <algorithm>
 // The hero's targeting, shots, melee, weapon display and the two input modes
@@ -192,8 +194,10 @@
 }
 
 // Puts the hero behind cover: aim camera and crosshair off, and `viewtest` cleared so neither
-// targeting nor AttackPlayer acts.
+// targeting nor AttackPlayer acts. A press still pending from an earlier stand-off is forgotten, so
+// its release cannot count in this one.
 void movement::stand() {
+    click = false;
     moves = sl::Vec3(0);
     if (CameraController::instance) CameraController::instance->actionbool = false;
     showCrosshair(false);
@@ -212,8 +216,10 @@
         // takes its shooting branch.
         gun = click = true;
     }
-    // A release counts only after a press made in this mode has set `click`.
+    // A release counts only after a press made in this mode has set `click`. It uses that press up,
+    // so the next release needs a press of its own.
     if (sl::Input::pointerUp() && click) {
+        click = false;
         showHint("TAB & SHOOT !");
         setPose("stand", true);
         setPoses(kStandClears);
@@ -272,18 +278,25 @@
         showHint("DRAG TO MOVE TARGET!");
         click = true;
     }
-    const bool touched = sl::Input::touchCount() > 0;
-    // Without a touch the phase falls back to Ended, which matches neither touch case and leaves
-    // only the pointer press.
-    const auto phase = touched ? sl::Input::touch(0).phase : sl::TouchPhase::Ended;
-    if ((touched && (phase == sl::TouchPhase::Stationary || (phase == sl::TouchPhase::Moved && click))) ||
-        (sl::Input::pointerDown() && click)) {
+    // Without a touch the phase falls back to Ended, which does not count as held and leaves only
+    // the pointer press.
+    const auto phase = sl::Input::touchCount() > 0 ? sl::Input::touch(0).phase : sl::TouchPhase::Ended;
+    const bool touchHeld = phase == sl::TouchPhase::Stationary || phase == sl::TouchPhase::Moved;
+    // A finger that was already down when the mode began, such as the one that steered the hero
+    // here, does not aim, whether it rests or moves: its release would not close the view again.
+    if (click && (touchHeld || sl::Input::pointerDown())) {
         viewtest = gun = false;
         faceAimPoint();
         aimPose();
         showHint("DRAG TO MOVE TARGET!\nRELEASE & SHOOT!");
     }
-    if (sl::Input::pointerUp()) startRoutine(shootwaits());
+    // As in coverMode, a release counts only for a press made in this mode.
+    if (sl::Input::pointerUp() && click) {
+        // Cleared before the routine starts: a `click` that shootwaits sees during its wait is then
+        // always a new press.
+        click = false;
+        startRoutine(shootwaits());
+    }
 }
 
 sl::Routine movement::shootwaits() {
@@ -308,8 +321,13 @@
         }
     }
     // Keeps the aim view for 0.4 s after the shot, then returns to cover whether or not the ray
-    // hit.
-    co_await sl::wait(0.4f);
+    // hit. A new press in that time takes the view over, and its own release closes it. The check
+    // runs every frame because a quick second shot clears `click` again before the 0.4 s are over.
+    const double closesAt = sl::Time::time() + 0.4f;
+    while (sl::Time::time() < closesAt) {
+        co_await sl::nextFrame();
+        if (click) co_return;
+    }
     setJoystickCanvas(false);
     // Looked up again after the wait instead of using `rig`, which may no longer be valid.
     if (CameraController::instance) CameraController::instance->actionbool = false;
